The terminal window tests play an estimation run that hands over results without points, so nothing checks a run as the window meets it: points arriving in blocks, progress moving, then results. Block hand-over is untested, including a block already partly taken. So are the format that writes no results, clearing the progress line on request, and a CSV header that cannot be written.

Cover these cases, and check whole runs with points and progress in every result format. Results, progress text and point counts should be pinned exactly, without weakening existing checks, so that a regression in one output cannot hide behind another.

The helper `appendRun` stands in for an estimation run, but it only calls `setProgressMax`, appends three lines, passes the numbers to `appendResult` and sets the position back to 0. No point is handed over and the position never moves forward. The format test then uses a window whose progress stream is null. What it proves about text, CSV and JSON is therefore proved only for a run that has results and nothing else.

A real run behaves differently. The window declares `addPoints` and `addClassifiedPoints`, which take a block of points at once, and the run updates its progress every `pointsPerEventPass` points, which is 100. Each of the two functions has an `added` parameter that tells the run how far a block has got. The point-count test that precedes the short-run test adds single points with `addPoint`, so the block path needs its own check.

I want one helper that plays a whole run, and I want to use it in the format test that already exists. The expected text for each format is there, so the same table can check the plain runs and the whole runs. A separate test would need a second copy of those strings, and the two copies could drift apart.

Calling `runEstimation` from `EstimationRun.h` is the obvious alternative. I decide against it because the inside count would then come from the generator, and the fixed record with 788 points inside would no longer be something the test chooses. It would also hide when the clock moves relative to the position, and that is exactly what the progress checks depend on. A played run keeps both under the test's control.

The existing helper cannot simply be called at the end of a whole run, because it begins with `setProgressMax`. That call belongs to the start of a run, and making it a second time after the points would play a sequence no run makes. So I split the result part into `appendResults`. `appendRun` becomes `setProgressMax` followed by that part, which means its present callers make the same calls in the same order.

For the points I need a block in both shapes: colours for `addPoints` and one bit a point for `addClassifiedPoints`. A small `PointBlock` holds 100 points, the first ones at (0.5, 0.5), which is inside the unit circle, and the rest at (1, 1), which is outside. The bits follow the layout that `insideBit` documents, bit `i % 64` of word `i / 64`. With 100 points the block spans two words, so it has the shape of a real one.

The block test pins the meaning of `added`. Starting from 0, `addPoints` must leave `added` at 100 and the count at 100. Starting from 40, `addClassifiedPoints` must take only the remaining 60, so the count becomes 160 and not 200. A further call with `added` already at 100 must leave the count at 160. Both streams must stay empty, since points are not meant for either of them.

The whole run needs a step that keeps clear of the limits themselves. The declared quiet start is 500 ms and the redraw interval is 100 ms, and I do not want to depend on what happens at exactly those values. With 60 ms a block, the run of 1000 points reaches position 700 at 480 ms, which is too early. It reaches position 800 at 540 ms, where the line is due. Position 900 follows at 600 ms, only 60 ms after that line, so it is skipped.

The first run therefore shows exactly one line, `80% (800 of 1000 points)`, which has 24 characters. The second run has 3 points and one block. It starts at 600 ms and its only position update comes 60 ms later, so it adds no line. The point count has to read 1000 after the first run and 3 after the second, because the played run clears the points when it starts.

As a concrete comparison, take the CSV case. The present test gives the header and the two records `1,1000,788,3.15200,0.33127` and `2,3,3,4.00000,27.32395`, and says nothing about progress because there is no progress stream. With the whole runs added, those three lines must come out again on the results stream. The progress stream must hold a carriage return, the 80% line, a carriage return, 24 spaces and a final carriage return.

The `none` format needs some care. The header says it writes no run's results, so its expected text is the empty string for both kinds of run. It does not say when a shown progress line disappears if no result is written. I do not want to invent that rule, so the test calls `wipeProgress` before it compares the progress text. That call clears a line only if one is still shown, so the expected text is the same whether or not the results have already cleared it.

Because the format test relies on `wipeProgress`, that function deserves a direct check. Before any line is shown it must write nothing. After `50% (500000 of 1000000 points)` it must write 30 spaces between two carriage returns, and a second call must add nothing. I also move the clock 200 ms on and set the position to 750000, so that the test shows progress coming back after a message has interrupted it.

The last gap is `writeStart`. It is declared to raise `OutputFailure`, but the present failure test goes straight to `appendRun` and never asks for the header. A stream with `badbit` set and the CSV format is enough to check it, and the failure must name `results`. I keep this apart from the loop over formats, since text and JSON have no header that could fail.

None of this needs a change in the window itself, and each existing expectation stays as it is. The exact strings are the point of the tests: a block counted twice, a stray progress line in a short second run or a record missing from one format would each show up as a difference in a specific stream or count. The comments on the file and on the results helper also have to mention the whole runs and the format that writes nothing.

@@ -3,7 +3,8 @@
  * play the part of an estimation run. A run sets the maximum, moves the position, appends its
  * result lines and sets the position back to 0. Progress depends on elapsed time, so most tests
  * move a clock by hand and compare the whole text of the progress stream, carriage returns
- * included. The later tests hand over finished results and compare the text, CSV and JSON forms,
+ * included. The later tests hand over finished results, alone and at the end of whole runs with
+ * points and progress, and compare the text, CSV and JSON forms and the one that writes nothing,
  * then the failure raised when the results stream is broken.
  */
 #include "TerminalWindow.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,25 @@
     TerminalWindow window{results, &progress, [this] { return now; }};
 };
 
+// The points a run hands over between two event passes, the first `inside` of them inside the unit
+// circle and the rest outside, told both by colour and by one bit a point.
+struct PointBlock {
+    static constexpr int size = pointsPerEventPass;
+    float coordinates[2 * size] = {};
+    TColor colours[size] = {};
+    std::uint64_t insideBits[(size + 63) / 64] = {};
+
+    explicit PointBlock(int inside)
+    {
+        for (int i = 0; i < size; ++i) {
+            const bool isInside = i < inside;
+            coordinates[2 * i] = coordinates[2 * i + 1] = isInside ? 0.5f : 1.0f;
+            colours[i] = isInside ? insideColour : outsideColour;
+            insideBits[i / 64] |= std::uint64_t{isInside} << (i % 64);
+        }
+    }
+};
+
 TEST(TerminalWindow, KeepsOnlyACountOfThePoints)
 {
     Terminal terminal;
@@ -38,6 +62,30 @@
     EXPECT_EQ(window.pointCount(), 2);
     window.clearPoints();
     EXPECT_EQ(window.pointCount(), 0);
+}
+
+// `added` tells a run how far a block has got: both ways of handing a block over start there, take
+// the rest and count only what they took.
+TEST(TerminalWindow, CountsThePointsOfABlockFromTheFirstNotYetTaken)
+{
+    Terminal terminal;
+    TerminalWindow &window = terminal.window;
+    const PointBlock block(70);
+    int added = 0;
+    window.addPoints(block.coordinates, block.colours, PointBlock::size, added);
+    EXPECT_EQ(added, 100);
+    EXPECT_EQ(window.pointCount(), 100);
+
+    added = 40; // 60 of the 100 are left
+    window.addClassifiedPoints(block.coordinates, block.insideBits, 70, PointBlock::size, added);
+    EXPECT_EQ(added, 100);
+    EXPECT_EQ(window.pointCount(), 160);
+
+    window.addPoints(block.coordinates, block.colours, PointBlock::size, added);
+    EXPECT_EQ(window.pointCount(), 160) << "a block already taken counted again";
+
+    EXPECT_EQ(terminal.results.str(), "");
+    EXPECT_EQ(terminal.progress.str(), "");
 }
 
 // Ten steps of 10 ms make 100 ms, well under the half second before progress first appears, so
@@ -93,6 +141,30 @@
     window.setProgressPosition(0);
     EXPECT_EQ(terminal.progress.str(), wiped) << "wiped once only";
     EXPECT_EQ(terminal.results.str(), "first line\nsecond line\n");
+}
+
+// As before a message in the middle of a run: the line goes, and comes back with the next update
+// that is due.
+TEST(TerminalWindow, WipesTheProgressLineOnRequestOnlyWhileOneIsShown)
+{
+    Terminal terminal;
+    TerminalWindow &window = terminal.window;
+    window.setProgressMax(1000000);
+    window.wipeProgress();
+    EXPECT_EQ(terminal.progress.str(), "") << "nothing was shown yet";
+
+    terminal.now += 600ms;
+    window.setProgressPosition(500000);
+    window.wipeProgress();
+    const std::string wiped =
+        "\r50% (500000 of 1000000 points)\r" + std::string(30, ' ') + "\r";
+    EXPECT_EQ(terminal.progress.str(), wiped);
+    window.wipeProgress();
+    EXPECT_EQ(terminal.progress.str(), wiped) << "wiped once only";
+
+    terminal.now += 200ms;
+    window.setProgressPosition(750000);
+    EXPECT_EQ(terminal.progress.str(), wiped + "\r75% (750000 of 1000000 points)");
 }
 
 // The full line has 30 characters and needs 31 columns, the bare percentage has 3 and needs 4;
@@ -152,16 +224,44 @@
 namespace {
 
 // A run's results as the estimation run hands them over: three lines, then the numbers.
-void appendRun(TerminalWindow &window, const RunResult &result)
-{
-    // Every format gets the same calls; the window picks what to write, the lines for text or the
-    // numbers for CSV and JSON.
-    window.setProgressMax(result.points);
+void appendResults(TerminalWindow &window, const RunResult &result)
+{
+    // Every format gets the same calls; the window picks what to write, the lines for text, the
+    // numbers for CSV and JSON, or nothing at all.
     window.appendResultLine(insideCountPrefix + std::to_string(result.inside));
     window.appendResultLine(areaPrefix + resultText(result.area));
     window.appendResultLine(errorPrefix + resultText(result.errorPercent));
     window.appendResult(result);
     window.setProgressPosition(0);
+}
+
+// A run cut down to its start and its results.
+void appendRun(TerminalWindow &window, const RunResult &result)
+{
+    window.setProgressMax(result.points);
+    appendResults(window, result);
+}
+
+// A whole run with its points. For each block the clock moves on by `step`, the position goes to
+// the block's first point and the points are handed over; the results come last.
+void playRun(Terminal &terminal, const RunResult &result, std::chrono::milliseconds step)
+{
+    TerminalWindow &window = terminal.window;
+    window.clearPoints();
+    window.setProgressMax(result.points);
+    std::int32_t insideLeft = result.inside;
+    for (std::int32_t position = 0; position < result.points; position += PointBlock::size) {
+        terminal.now += step;
+        window.setProgressPosition(position);
+        const int count = std::min(PointBlock::size, result.points - position);
+        const int inside = std::min(count, insideLeft);
+        const PointBlock block(inside);
+        int added = 0;
+        window.addClassifiedPoints(block.coordinates, block.insideBits, inside, count, added);
+        EXPECT_EQ(added, count);
+        insideLeft -= inside;
+    }
+    appendResults(window, result);
 }
 
 TEST(TerminalWindow, WritesEachRunInTheChosenFormat)
@@ -181,6 +281,7 @@
         {ResultFormat::json,
          "{\"run\":1,\"points\":1000,\"inside\":788,\"area\":3.15200,\"error_percent\":0.33127}\n"
          "{\"run\":2,\"points\":3,\"inside\":3,\"area\":4.00000,\"error_percent\":27.32395}\n"},
+        {ResultFormat::none, ""},
     };
     for (const auto &c : cases) {
         std::ostringstream results;
@@ -194,6 +295,39 @@
         appendRun(window, {1000, 788, 3.152f, 0.33127f});
         appendRun(window, {3, 3, 4.0f, 27.32395f});
         EXPECT_EQ(results.str(), c.expected) << static_cast<int>(c.format);
+
+        // The same two runs with their points and with progress. At 60 ms a block, position 800
+        // comes at 540 ms and is shown, and position 900 is too soon after it for a new line. The
+        // second run has one block and ends long before its half second.
+        Terminal terminal;
+        terminal.window.setFormat(c.format);
+        terminal.window.writeStart();
+        playRun(terminal, {1000, 788, 3.152f, 0.33127f}, 60ms);
+        EXPECT_EQ(terminal.window.pointCount(), 1000);
+        playRun(terminal, {3, 3, 4.0f, 27.32395f}, 60ms);
+        EXPECT_EQ(terminal.window.pointCount(), 3);
+        EXPECT_EQ(terminal.results.str(), c.expected) << static_cast<int>(c.format);
+        // Clears the line where no result has done so, and adds nothing where one has.
+        terminal.window.wipeProgress();
+        const std::string line = "80% (800 of 1000 points)";
+        EXPECT_EQ(terminal.progress.str(),
+                  "\r" + line + "\r" + std::string(line.size(), ' ') + "\r")
+            << static_cast<int>(c.format);
+    }
+}
+
+// Only CSV has something to write before the first run, so only there can the start fail.
+TEST(TerminalWindow, AHeaderThatCannotBeWrittenRaisesAnOutputFailure)
+{
+    std::ostringstream results;
+    results.setstate(std::ios::badbit);
+    TerminalWindow window(results, nullptr);
+    window.setFormat(ResultFormat::csv);
+    try {
+        window.writeStart();
+        ADD_FAILURE() << "no failure for the CSV header";
+    } catch (const OutputFailure &failure) {
+        EXPECT_EQ(failure.output, OutputFailure::results);
     }
 }
 
